The backend tests for transport failures can pass without proving what they claim. If the system refuses the socket calls that find a closed port, the helper silently returns port 0 and the refused-connection test runs against it. A malformed base URL and a timed-out call are checked by their outer text alone, so losing the client's reason would go unnoticed. Make a failed port lookup stop the test and name the failed call and the system's reason. Hold the malformed and timed-out cases to the refused case's standard, check that the refused and malformed calls never reach the fixture's server, and confirm that a late body leaves one message with no cause.

`closed_port` calls `::socket`, `::bind` and `::getsockname` and looks at none of their results. Its `addr` is zero-initialised and `sin_port` is never set by hand, so a port number only appears there if `::getsockname` fills it in. When an earlier step fails, the function still reaches `ntohs(addr.sin_port)` and hands back a number as though nothing had happened.

Take `::socket` returning -1 because the process has no descriptors left. The later calls then fail on descriptor -1, `addr.sin_port` stays 0, and the test builds the base URL `http://127.0.0.1:0`. A connection to that port most likely fails too, so the refused-connection test probably still passes, although it never had the closed port it describes. With the checks in place, the same situation throws an exception whose text starts with `closed_port: socket: ` and continues with the system's description and the error number in the `(os error N)` form.

I throw `std::runtime_error` because `closed_port` returns a `uint16_t`, and GoogleTest's fatal assertions need a function that returns void. The login fixture already throws the same type when it finds no free port range, and GoogleTest by default reports an exception that escapes a test body as a failure with its text. Returning an optional port would only move the check into the caller. For the text I use `Error::last_os` with a context, so the reason reads like the program's other system errors. The error has to be built before `::close`, because closing the descriptor may overwrite `errno`, and the descriptor still has to be closed on the failing path when it was opened.

The second weakness is in the assertions. The refused case checks the outermost text, a chain of two texts and a cause that is not empty. The malformed case, a few lines further down, checks only the outermost text, and so does the slow call in the time limit test. Suppose the timed-out call gave an error whose whole chain was `nie wyszło`. Today that passes, because `outermost()` is `nie wyszło`. Under the stricter check it fails, since the chain has one text where two are expected.

Requiring two texts in these cases is justified by the HTTP client's contract: a malformed URL and the time limit are both among the failures for which it returns its own description, and that description carries no context. The failure text of the call then goes in front of it. I do not compare the description itself with a fixed string, because it probably comes from the underlying library and may change between versions. Instead I compare `message()` with the failure text, a colon and a space, and whatever the second text in the chain is. That pins down how the error reads to a user without depending on the library's wording.

Since three cases now need the same checks, I put them in one function, `expect_transport_failure`, which takes the error and the expected failure text. Repeating the assertions in each place would invite the same drift that left two cases weaker than the first. An assertion that fails inside a shared function does not show which case called it, so the function puts the whole error message into the trace. The callers keep their own `ASSERT_FALSE` on the result, because `error()` must not be called on a result that holds a value.

The refused and malformed cases replace the base URL, so neither call should arrive at the fixture's server. I check at the end of that test that the server recorded no requests. This separates a real transport failure from a changed address that was silently ignored. I do not make the opposite claim for the slow call, because whether a request is recorded before the scripted delay still has to be checked in the server.

The late body needs the contrasting check. Its status arrives in time, so it is a status error, and the expected message `temat: HTTP 400 Bad Request: ` already says so. The joined message cannot show whether it is one text or several, though, so I also require a chain of length one. That test then pins down both sides of the time limit: no answer gives a failure text over a cause, while an answer with a missing body gives a single message.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "login/backend.h"
 #include "login/http.h"
 #include "support/login_fixture.h"
@@ -23,19 +25,37 @@
     return out;
 }
 
-// A port on 127.0.0.1 where nothing listens.
+// A port on 127.0.0.1 where nothing listens. Throws, naming the failed call and the system's
+// reason, when the system does not give one.
 uint16_t closed_port() {
     // Binding port 0 lets the system pick a free loopback port. Reading it back and closing the
     // socket leaves a port with no listener, so connecting to it is refused.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    auto fail = [fd](const char* step) {
+        // The reason is taken before close, which may change errno.
+        Error error = Error::last_os().context(step).context("closed_port");
+        if (fd >= 0) ::close(fd);
+        throw std::runtime_error(error.message());
+    };
+    if (fd < 0) fail("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) fail("getsockname");
     ::close(fd);
     return ntohs(addr.sin_port);
+}
+
+// Checks the error of a call that got no answer: the call's failure text over exactly one cause,
+// the HTTP client's own description, whose wording is left open.
+void expect_transport_failure(const Error& error, const std::string& failure_text) {
+    SCOPED_TRACE("error: " + error.message());
+    EXPECT_EQ(error.outermost(), failure_text);
+    ASSERT_EQ(error.chain().size(), 2u);
+    EXPECT_FALSE(error.chain()[1].empty());
+    EXPECT_EQ(error.message(), failure_text + ": " + error.chain()[1]);
 }
 
 class BackendTest : public vt_test::LoginTest {
@@ -142,15 +162,17 @@
     env.set("VANTREL_SUPABASE_URL", "http://127.0.0.1:" + std::to_string(closed_port()));
     auto refused = mint_gateway_key(load_gateway_config(), kPublicKey, "t", false);
     ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().outermost(), "mint_gateway_key nie powiódł się");
-    ASSERT_EQ(refused.error().chain().size(), 2u);
-    EXPECT_FALSE(refused.error().chain()[1].empty());
-
-    // An unusable base URL fails with the same outer text as a refused connection.
+    expect_transport_failure(refused.error(), "mint_gateway_key nie powiódł się");
+
+    // An unusable base URL fails with the same outer text as a refused connection, and keeps the
+    // client's reason beneath it too.
     env.set("VANTREL_SUPABASE_URL", "not a URL");
     auto malformed = mint_gateway_key(load_gateway_config(), kPublicKey, "t", false);
     ASSERT_FALSE(malformed.ok());
-    EXPECT_EQ(malformed.error().outermost(), "mint_gateway_key nie powiódł się");
+    expect_transport_failure(malformed.error(), "mint_gateway_key nie powiódł się");
+
+    // Neither call went to the fixture's server instead.
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(BackendTest, TimeLimitCoversTheWholeAnswer) {
@@ -161,11 +183,13 @@
     // No answer in time: a transport failure.
     auto slow = call(ScriptedAnswer(200, "{}").delayed(std::chrono::seconds(4)));
     ASSERT_FALSE(slow.ok());
-    EXPECT_EQ(slow.error().outermost(), "nie wyszło");
-    // The status came in time but the body did not: the body counts as empty.
+    expect_transport_failure(slow.error(), "nie wyszło");
+    // The status came in time but the body did not: the body counts as empty, and the error is a
+    // status error with no cause beneath it.
     auto slow_body = call(ScriptedAnswer(400, "late").body_delayed(std::chrono::seconds(4)));
     ASSERT_FALSE(slow_body.ok());
     EXPECT_EQ(slow_body.error().message(), "temat: HTTP 400 Bad Request: ");
+    EXPECT_EQ(slow_body.error().chain().size(), 1u);
 }
 
 // Each member is taken only when it is a string. A non-string or missing member, or a body that is
